The checks on the member's note card can pass while the card is wrong. On the screen they look at only some of its fields. A value left over from the previous member, or shown in the wrong box, can therefore go unseen after a search, a second search or a cancel. The second member's printed card is also checked only in part. The whole card should be compared in these places. Two further cases need pinning: a failed card read empties a card already shown, and printing after another number is entered still gives the searched member's card and visits.

The screen has twenty-seven controls that carry a member's card: twenty-four line edits and three memos. The first check of member A's card reads ten of them: the car number, the two driver distances, the five code names and two of the memos. The other seventeen are not compared there. They are the group name, the nine club fields, the iron and approach distances, the wedge, bag and ball, the caddie address and the caddie service memo.

That matters because the card is mostly a mapping from many similar fields to many similar controls. The likely mistake is a swap, such as the second iron shown in the third iron's box. With the present lines such a swap passes, because no iron control is read. The print has its own full list in `kPrintedA`, but a correct print says nothing about what the screen controls hold.

The second member case has the same weakness in a worse spot. Its purpose is to show that B replaces A, and B's card has most fields blank, so any field that is not reset keeps A's text. The present lines read six controls: car number, group name, first driver, the atmosphere memo, the member remark and the character code. If A's second putter stayed in `edtPutter2`, all six checks would still pass.

The cancel case reads only `edtCarNo` and `memRoundingAtmo` after `HasCard()` turns false. Suppose `edtDriverRoad2` still holds "250" at that point. Both checks pass, although the screen shows a distance that belongs to no card.

The cause is the same in all three cases: each test picks a few controls by hand. Adding the missing controls one by one would repeat a long list three times, and the copies would drift apart. I prefer one function, `shownCard`, that reads all twenty-seven controls in a fixed order and returns a `QStringList`. A single `QCOMPARE` then covers the card, and a failure reports the index of the first difference.

For the order I take the one `kPrintedA` already uses after the member's number and name: car and group, clubs, three distances, equipment, codes, then the memos. The print has only the first driver distance, "230", while the screen also shows the second, "250". I therefore put `edtDriverRoad2` last in `shownCard`. A's expected screen is then `kPrintedA.mid(2)` with "250" appended, which keeps the expected values in one place and ties the screen to the print.

B needs a list of its own, `kShownB`, because most of its values are blank and that is the point of it. It has the car number, the three manner codes, the two caddie codes and the remark, with empty texts elsewhere. With the leftover putter from the example above, the new comparison finds A's text at index 9 where `kShownB` has an empty text, and the test fails. An empty `QString` and a null one compare equal, so it does not matter which of the two a blank control returns.

The six single checks in the second member case and the ten in the first are contained in the whole-card comparisons, so nothing they asserted is lost. I keep the `blockCount()` check on the atmosphere memo next to the comparison, because it asserts three separate blocks directly rather than through the text.

B's printed card has the same gap as its screen. The present lines compare the first four labels, the character label and the last one. I keep those and also compare everything after the number and name with `kShownB`, without its final entry, the second driver distance, which does not print. A club of A's that survived in a label of the layout would now fail for the print as well as for the preview, since the loop runs over both.

After a cancel I join the texts of `shownCard` and compare the result with an empty string. In the example with the leftover distance, the joined text is "250", so the check fails and the message shows the value that stayed. A plain boolean check would say only that something was left.

Two situations that lead to a stale card deserve tests of their own. The first is a card read that fails while another card is on the screen; the form's contract for `LoadNoteCard` says the card shown is then emptied. The new test shows A, renames the card table, searches for B, expects the usual message and then wants no card and blank controls. I do not assert whether the visit list is still open at that point, since that contract speaks of the card alone.

The table is renamed back straight after the search and before any check that can stop the test, so a failure does not skip restoring the name. The first search runs before the message is expected, which means an unexpected box during that good read would also be recorded and make `verify()` fail.

The second situation is printing after the number field has moved on. The form promises that the printed card is the one the search read, under that search's number and name. The new test searches for A, enters B's number, leaves the field so that another name appears, and then prints and previews. Both must still carry `kPrintedA` and A's single visit. B has a card and a visit of its own here, so a layout filled from the number field would find real data and be caught.

I compare the printed rows with the grid rows taken before the number changes, and I first check that there is one row and that it ends in A's remark. Without that, an empty list on both sides would look like agreement. All of this only sharpens the tests: the screen and the layout stay as they are, and the new expectations rest on the values the fixtures write and on what the form states about itself.

@@ -134,6 +134,35 @@
     "주의요망", "사장님", "중", "하", "조용한 편\n농담을 즐김\n빠른 진행", "거리 안내를 좋아함", "왼손잡이\n아침 티 선호",
 };
 
+// The cards as the screen shows them, in shownCard's order: the printed
+// values after number and name, then the second driver distance, which does
+// not print.
+const QStringList kShownA = kPrintedA.mid(2) + QStringList{"250"};
+const QStringList kShownB = {
+    "56다7890", "",
+    "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "",
+    "온화함", "빠름", "매너좋음", "", "상", "상",
+    "", "", "B의 특기",
+    "",
+};
+
+// Every card control of the screen.
+QStringList shownCard(const Screen& s)
+{
+    QStringList out;
+    for (const QLineEdit* edit :
+         {s->edtCarNo, s->edtEventName, s->edtDriver1, s->edtDriver2, s->edtDriver3, s->edtIron1, s->edtIron2,
+          s->edtIron3, s->edtPutter1, s->edtPutter2, s->edtPutter3, s->edtDriverRoad1, s->edtIronRoad,
+          s->edtApproachRoad, s->edtUseWedge, s->edtUseCadyBag, s->edtUseBall, s->edtCharacterGubun,
+          s->edtSpeedGubun, s->edtRoundingGubun, s->edtCallCadyName, s->edtCadyCareGubun, s->edtLangUseGubun})
+        out << edit->text();
+    for (const QPlainTextEdit* memo : {s->memRoundingAtmo, s->memCadyServGubun, s->memMemberRemark})
+        out << memo->toPlainText();
+    out << s->edtDriverRoad2->text();
+    return out;
+}
+
 QStringList printedCard(const PageModel& pages)
 {
     QStringList out;
@@ -159,6 +188,8 @@
     void refused_data();
     void refused();
     void cardLoadFault();
+    void cardLoadFaultEmptiesCard();
+    void printsTheCardSearched();
     void memberSearch();
     void typedAndEnter();
     void printedPages_data();
@@ -229,17 +260,8 @@
     QCOMPARE(s->wlbMemberName->text(), QStringLiteral("김민준"));
     QCOMPARE(s.gridRows(), (QStringList{"2026-03-01|IN|45|OUT|45|90||", "2026-04-20|IN|36|OUT|45|81|박도우미|버디 2개",
                                         "2026-05-05|IN|36|OUT|36|72||비 옴"}));
-    QCOMPARE(s->edtCarNo->text(), QStringLiteral("12가3456"));
-    QCOMPARE(s->edtDriverRoad1->text(), QStringLiteral("230"));
-    QCOMPARE(s->edtDriverRoad2->text(), QStringLiteral("250"));
-    QCOMPARE(s->edtCharacterGubun->text(), QStringLiteral("급함"));
-    QCOMPARE(s->edtSpeedGubun->text(), QStringLiteral("보통"));
-    QCOMPARE(s->edtRoundingGubun->text(), QStringLiteral("주의요망"));
-    QCOMPARE(s->edtCadyCareGubun->text(), QStringLiteral("중"));
-    QCOMPARE(s->edtLangUseGubun->text(), QStringLiteral("하"));
+    QCOMPARE(shownCard(s), kShownA);
     QCOMPARE(s->memRoundingAtmo->blockCount(), 3);
-    QCOMPARE(s->memRoundingAtmo->toPlainText(), QStringLiteral("조용한 편\n농담을 즐김\n빠른 진행"));
-    QCOMPARE(s->memMemberRemark->toPlainText(), QStringLiteral("왼손잡이\n아침 티 선호"));
 }
 
 // A, then B (a card, no visits): B's card, an empty grid, a print with B's
@@ -259,12 +281,7 @@
     s.search(QLatin1String(kMemberB));
     QCOMPARE(s.rows(), 0);
     QVERIFY(s->cdsQuery.isOpen());
-    QCOMPARE(s->edtCarNo->text(), QStringLiteral("56다7890"));
-    QVERIFY(s->edtEventName->text().isEmpty());
-    QVERIFY(s->edtDriver1->text().isEmpty());
-    QVERIFY(s->memRoundingAtmo->toPlainText().isEmpty());
-    QCOMPARE(s->memMemberRemark->toPlainText(), QStringLiteral("B의 특기"));
-    QCOMPARE(s->edtCharacterGubun->text(), QStringLiteral("온화함"));
+    QCOMPARE(shownCard(s), kShownB);
 
     s->bbtPrint->click();
     s->bbtPreview->click();
@@ -278,6 +295,7 @@
         QCOMPARE(card.mid(0, 4), (QStringList{kMemberB, "이서연", "56다7890", ""}));
         QCOMPARE(card.at(TfrmHCP100::CardLabels().indexOf("qrlCharaterGubun")), QStringLiteral("온화함"));
         QCOMPARE(card.last(), QStringLiteral("B의 특기"));
+        QCOMPARE(card.mid(2), kShownB.mid(0, card.size() - 2));
         QVERIFY(!pages->page(0).contains(QStringLiteral("A의 날")));
         QVERIFY(!pages->page(0).contains(QStringLiteral("12가3456")));
         QCOMPARE(pages->page(0).textOf(QStringLiteral("qrlPageTotal")), QStringLiteral("1"));
@@ -330,6 +348,66 @@
     db.exec("ALTER TABLE HD040MS_GONE RENAME TO HD040MS");
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(!s->cdsQuery.isOpen());
+}
+
+// The same fault with another member's card on the screen: the box, and the
+// card shown before is emptied.
+void TestHCS100::cardLoadFaultEmptiesCard()
+{
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    cardA(db);
+    cardB(db);
+    Screen s;
+    ScriptScope script;
+    s.search(QLatin1String(kMemberA));
+    QVERIFY(s->HasCard());
+    QCOMPARE(shownCard(s), kShownA);
+    script->expectInfo(QStringLiteral("회원특기정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요"));
+    db.exec("ALTER TABLE HD040MS RENAME TO HD040MS_GONE");
+    s.search(QLatin1String(kMemberB));
+    db.exec("ALTER TABLE HD040MS_GONE RENAME TO HD040MS");
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!s->HasCard());
+    QCOMPARE(shownCard(s).join(QString()), QString());
+}
+
+// Another number typed and left after the search, its name shown: the print
+// is still the card and the visits of the search, under its number and name.
+void TestHCS100::printsTheCardSearched()
+{
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    cardA(db);
+    cardB(db);
+    visit(db, kMemberA, "20260420", "101", "C01", 4, 5, "A의 날");
+    visit(db, kMemberB, "20260421", "102", "C02", 5, 6, "B의 날");
+    Screen s;
+    ScriptScope script;
+    s.search(QLatin1String(kMemberA));
+    QCOMPARE(s.rows(), 1);
+    const QStringList visits = s.gridRows();
+    QVERIFY(visits.first().endsWith(QStringLiteral("|A의 날")));
+    const QString searchedName = s->wlbMemberName->text();
+
+    s->edtMemberNo->setFocus();
+    s->edtMemberNo->setText(QLatin1String(kMemberB));
+    QTest::keyClick(s->edtMemberNo, Qt::Key_Tab);
+    QVERIFY(!s->wlbMemberName->text().isEmpty());
+    QVERIFY(s->wlbMemberName->text() != searchedName);
+    QCOMPARE(shownCard(s), kShownA);
+
+    s->bbtPrint->click();
+    s->bbtPreview->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 1);
+    QCOMPARE(script->previews().size(), 1);
+    for (const PageModel* pages : {&script->prints().first(), &script->previews().first()}) {
+        QCOMPARE(printedCard(*pages), kPrintedA);
+        QCOMPARE(printedRows(*pages, TfrmHCP100::VisitFields()), visits);
+    }
 }
 
 // F1 opens the search with the typed text; OK gives number and name but
@@ -458,8 +536,7 @@
     QTest::keyClick(s.form.get(), Qt::Key_F8);
     QVERIFY(!s->cdsQuery.isOpen());
     QVERIFY(!s->HasCard());
-    QVERIFY(s->edtCarNo->text().isEmpty());
-    QVERIFY(s->memRoundingAtmo->toPlainText().isEmpty());
+    QCOMPARE(shownCard(s).join(QString()), QString());
     QTest::keyClick(s.form.get(), Qt::Key_F11);
     s->bbtPreview->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
